The people command tests spell out the same user and the same wrapper key in nearly every call, so the few fields a case is about are hard to spot. Several checks also compare only the body of an answer. A refusal wrongly flagged as a success would pass unnoticed, and so would a successful delete flagged as a failure.

Please let the suite state its user and wrapper keys once for ordinary calls. Wherever a test expects a refusal or a plain delete, it should check both the flag and the body. Keep every existing expectation.

The `People` fixture is an empty class today. Its comment says that it only names the suite, and its `protected:` section holds nothing. Every convention of the command layer is therefore repeated at the call sites: the user `local-default`, the `input` key around a create or update, the `p` key around the filters of `list_contacts`, and the bare `id` of a get or delete.

The cost shows in simple places. Creating a contact called Bo takes a literal nested four braces deep, and only one of its values matters to the test. Creating the interaction takes eight lines, two of which are the wrapper and the user. The later tests already feel this, because `contact_input` exists for them. However, it is defined after the first tests, covers contacts only, and still leaves the caller to write `ok("create_contact", ...)` around it.

The second problem is a weakness in the checks. A `Reply` carries a flag `ok` and a `body`, and the body holds either the JSON answer or the error text. Some tests check both, such as the duplicate tag and the reused e-mail address. Others read only `call(...).body`: the read of a deleted interaction, the poisoned lock, the missing database state, the two unknown command names and the unknown reminder kind. The deletes of the interaction and the tag compare only with the text `null`.

A concrete case shows what slips through. Suppose `get_interaction` on a deleted row answers with `ok` true and the body `Query returned no rows`. Under the present line the comparison is on the body alone, so the test passes, although the page would treat the error text as a result. Under the new check the flag is tested first and fails with the command's name, while the text is still compared as before.

The mirror case is a delete. If `delete_tag` came back with `ok` false and the body `null`, the present comparison would accept it. The new `erase` helper expects `ok` to be true and the body to be exactly `null`, which is the pair of checks that the first contact delete already makes by hand.

I put the helpers into `People` and not into the shared `CommandTest`. The user, the `p` key and the record names belong to these commands, and the shared fixture probably serves other suites with different shapes. The base class already offers `call` and `ok`, so the new members are thin layers on those two, and nothing outside this suite has to change.

The helpers follow the command names: `create`, `update`, `get`, `list` and `erase` take the record's name and build `create_contact`, `update_tag` and so on. I prefer this to one method per command, because the suite covers contacts, interactions, tags and reminders, and a method for each combination would be mostly repetition. `list_contacts` gets its own helper, `contacts`, since it alone wants its filters under `p` and answers a pair of rows and a flag.

The arguments that reach the dispatcher do not change. For example, `create("contact", {{"nickname", "Bo"}})` sends an `input` object holding `nickname` and `user_id`, just as the long literal does. The library's object type sorts its keys, so adding the user last makes no difference to what is sent. The same holds for `update`, which adds the row's `id` to the changes and sends nothing else, so the comment that only the id and the changed field are sent stays true.

`owned` takes its fields by value, as `contact_input` does, so a table of cases can pass `k.fields` and later print it with `dump()` without the user in it. With `owned` and `create` in place, `contact_input` has no purpose left and goes away. The creates that must fail still need the raw command, so they wrap `owned(...)` under `input` themselves and go through `refused`.

I leave the argument tables alone. In those rows the exact shape of the arguments is the subject: a missing `id`, a null `id`, an `input` without a nickname, a `limit` of 2.5. Hiding part of such a row behind a helper would make it harder to see why the command refuses it. Only the loops below the tables change, from three statements to one comparison through `refused`, which still expects the flag to be false and still names the command on failure.

The poisoned-lock test needs some care about order. The table must run before `poison_for_tests`, and the state must be set to null only after the poisoned check, so I keep that sequence. `refused("list_tags", owned())` sends just the user, and `delete_tag` still receives an empty object. That emptiness matters, because the test shows that the missing state is reported before the missing id.

The huge-value test also goes through `refused`, and one of its command names is ten megabytes long. A failure message that printed the whole name would be useless, so the helper prints only the first 60 characters of the command. The name with the NUL inside still travels as a `std::string` of length 13, because `refused` takes a string reference and never measures a C string.

Moving checks into helpers has one drawback: a failed expectation inside `erase` or `refused` is reported at the helper's line, not at the test's. The base `ok` already works this way and makes up for it with the command name and the body in its message, and I do the same. The text comparisons stay in the tests, since `refused` returns the body, so a wrong message is still reported at the line that expects it. Reading the id with `at` also means that a row whose creation failed stops the test, where a null id would otherwise be sent on.

What must be pinned down is what the suite already pins down, and I drop none of it. The page flags, the cursor built from time and id, the tag counts of 5 and 4, the two reminders left for Bo, and the three overdue contacts at the head of a list of 5 are all asserted as before. The additional demands are the flag beside each refusal text and on the interaction and tag deletes, and the `null` body on the contact deletes that went through `ok`, and all agree with how the commands answer elsewhere in these tests.

@@ -16,10 +16,56 @@
 
 namespace {
 
-// Only names the suite; the tests reach into the base fixture's db_ and state_ when a command
-// alone cannot set up a case.
+// Speaks for the one user of these tests: the helpers add the user and the key that a command
+// wants around its fields, so a test writes only the fields it is about. The tests reach into the
+// base fixture's db_ and state_ when a command alone cannot set up a case.
+//
+// `what` is the record's name as it stands in the command: "contact" for create_contact, "tags"
+// for list_tags.
 class People : public fixture::CommandTest {
  protected:
+  // Takes the fields by value, so adding the user leaves the caller's copy as it was.
+  static Json owned(Json fields = Json::object()) {
+    fields["user_id"] = "local-default";
+    return fields;
+  }
+
+  // The five below must succeed; a failure is reported with the command's name.
+  Json create(const std::string& what, const Json& fields) {
+    return ok("create_" + what, {{"input", owned(fields)}});
+  }
+
+  // Sends the row's id and the changes, and nothing else of the row.
+  Json update(const std::string& what, const Json& row, Json changes) {
+    changes["id"] = row.at("id");
+    return ok("update_" + what, {{"input", changes}});
+  }
+
+  Json get(const std::string& what, const Json& row) { return ok("get_" + what, {{"id", row.at("id")}}); }
+
+  // For the lists that take the user and the filters side by side, under no key of their own.
+  Json list(const std::string& what, const Json& filters = Json::object()) {
+    return ok("list_" + what, owned(filters));
+  }
+
+  // list_contacts wants its filters under "p" and answers a pair: the rows, and whether more
+  // follow.
+  Json contacts(const Json& filters = Json::object()) { return ok("list_contacts", {{"p", owned(filters)}}); }
+
+  // A delete that succeeds has the body "null".
+  void erase(const std::string& what, const Json& row) {
+    Reply r = call("delete_" + what, {{"id", row.at("id")}});
+    EXPECT_TRUE(r.ok) << "delete_" << what << ": " << r.body;
+    EXPECT_EQ(r.body, "null") << "delete_" << what;
+  }
+
+  // The error text of a command that must fail. The flag is checked here, so that a text alone
+  // never passes for a refusal. A test may send a name of megabytes, hence the cut.
+  std::string refused(const std::string& command, const Json& args) {
+    Reply r = call(command, args);
+    EXPECT_FALSE(r.ok) << command.substr(0, 60) << ": " << r.body;
+    return r.body;
+  }
 };
 
 // The names come out sorted, not in the order of the answer, so this serves to count members and
@@ -33,7 +79,7 @@
 TEST_F(People, StartUpHooksRunThePeoplePasses) {
   // High importance gives the contact a cadence, so the keep-in-touch pass has one contact to
   // count, while the auto-log pass finds nothing to log.
-  ok("create_contact", {{"input", {{"user_id", "local-default"}, {"nickname", "Ann"}, {"importance", "high"}}}});
+  create("contact", {{"nickname", "Ann"}, {"importance", "high"}});
   struct Case {
     HookPhase phase;
     const char* name;
@@ -60,12 +106,10 @@
 TEST_F(People, ContactInteractionPageAndDelete) {
   // participant_contact_ids is no field of a contact: the command must pass over it and not refuse
   // the input.
-  Json ann = ok("create_contact", {{"input",
-                                    {{"user_id", "local-default"},
-                                     {"nickname", "Ann"},
-                                     {"importance", "high"},
-                                     {"tag_ids", {"tag-seed-friend", "tag-seed-colleague"}},
-                                     {"participant_contact_ids", {"ignored"}}}}});
+  Json ann = create("contact", {{"nickname", "Ann"},
+                                {"importance", "high"},
+                                {"tag_ids", {"tag-seed-friend", "tag-seed-colleague"}},
+                                {"participant_contact_ids", {"ignored"}}});
   // nlohmann's object keeps keys sorted, so the member order is checked on the raw text.
   Reply raw = call("get_contact", {{"id", ann["id"]}});
   ASSERT_TRUE(raw.ok);
@@ -92,34 +136,30 @@
   EXPECT_TRUE(ann["name"].is_null());
   EXPECT_TRUE(ann["keep_in_touch_cadence_days"].is_null());
 
-  Json bo = ok("create_contact", {{"input", {{"user_id", "local-default"}, {"nickname", "Bo"}}}});
+  Json bo = create("contact", {{"nickname", "Bo"}});
   EXPECT_EQ(bo["importance"], "low");
 
   // The caller cannot choose the source: "event" is sent, yet the row says "manual" and source_ref
   // is not in the answer. The year 2099 lies after the contact's creation, so this meeting becomes
   // its latest.
-  Json it = ok("create_interaction", {{"input",
-                                       {{"user_id", "local-default"},
-                                        {"contact_id", ann["id"]},
-                                        {"occurred_at", "2099-01-01T00:00:00.000Z"},
-                                        {"channel", "微信"},
-                                        {"summary", "coffee"},
-                                        {"source", "event"},
-                                        {"source_ref", "x"}}}});
+  Json it = create("interaction", {{"contact_id", ann["id"]},
+                                   {"occurred_at", "2099-01-01T00:00:00.000Z"},
+                                   {"channel", "微信"},
+                                   {"summary", "coffee"},
+                                   {"source", "event"},
+                                   {"source_ref", "x"}});
   EXPECT_EQ(it["contact_nickname"], "Ann");
   EXPECT_EQ(it["source"], "manual");
   EXPECT_FALSE(it.contains("source_ref"));
   EXPECT_TRUE(it["action_id"].is_null());
-  EXPECT_EQ(ok("get_interaction", {{"id", it["id"]}})["summary"], "coffee");
+  EXPECT_EQ(get("interaction", it)["summary"], "coffee");
   // Creating the interaction also moved the contact's own last_interaction_at, which the default
   // sort below relies on.
-  EXPECT_EQ(ok("get_contact", {{"id", ann["id"]}})["last_interaction_at"], "2099-01-01T00:00:00.000Z");
-  EXPECT_EQ(
-      ok("list_interactions", {{"user_id", "local-default"}, {"contact_id", ann["id"]}, {"limit", nullptr}}).size(),
-      1u);
+  EXPECT_EQ(get("contact", ann)["last_interaction_at"], "2099-01-01T00:00:00.000Z");
+  EXPECT_EQ(list("interactions", {{"contact_id", ann["id"]}, {"limit", nullptr}}).size(), 1u);
 
   // Default sort: Ann (met in 2099) first; page by the sort key and id.
-  Json page = ok("list_contacts", {{"p", {{"user_id", "local-default"}, {"limit", 1}}}});
+  Json page = contacts({{"limit", 1}});
   ASSERT_TRUE(page.is_array());
   // The page is a pair: the rows, and whether more follow. With a limit of 1 and two contacts the
   // flag is true.
@@ -129,46 +169,40 @@
   // The cursor is built from the last row shown, as its time, a comma and its id. The next page
   // starts after that row, so it holds Bo alone and its flag is false.
   std::string cursor = page[0][0]["last_interaction_at"].get<std::string>() + "," + page[0][0]["id"].get<std::string>();
-  page = ok("list_contacts", {{"p", {{"user_id", "local-default"}, {"limit", 1}, {"cursor", cursor}}}});
+  page = contacts({{"limit", 1}, {"cursor", cursor}});
   EXPECT_EQ(page[0][0]["nickname"], "Bo");
   EXPECT_EQ(page[1], false);
 
-  Json upd = ok("update_contact", {{"input", {{"id", bo["id"]}, {"company", "Acme"}, {"name", nullptr}}}});
+  Json upd = update("contact", bo, {{"company", "Acme"}, {"name", nullptr}});
   EXPECT_EQ(upd["company"], "Acme");
 
-  // A delete that succeeds has the body "null". Reading the contact afterwards is an error, unlike
-  // get_note, which answers null for a deleted note.
-  Reply del = call("delete_contact", {{"id", bo["id"]}});
-  EXPECT_TRUE(del.ok);
-  EXPECT_EQ(del.body, "null");
-  Reply gone = call("get_contact", {{"id", bo["id"]}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.body, "Query returned no rows");
-  EXPECT_EQ(ok("list_contacts", {{"p", {{"user_id", "local-default"}}}})[0].size(), 1u);
+  // Reading a deleted contact is an error, unlike get_note, which answers null for a deleted note.
+  erase("contact", bo);
+  EXPECT_EQ(refused("get_contact", {{"id", bo["id"]}}), "Query returned no rows");
+  EXPECT_EQ(contacts()[0].size(), 1u);
 
   // Only the id and the changed field are sent; the others may be left out.
-  EXPECT_EQ(ok("update_interaction", {{"input", {{"id", it["id"]}, {"channel", "电话"}}}})["channel"], "电话");
-  EXPECT_EQ(call("delete_interaction", {{"id", it["id"]}}).body, "null");
-  EXPECT_EQ(call("get_interaction", {{"id", it["id"]}}).body, "Query returned no rows");
+  EXPECT_EQ(update("interaction", it, {{"channel", "电话"}})["channel"], "电话");
+  erase("interaction", it);
+  EXPECT_EQ(refused("get_interaction", {{"id", it["id"]}}), "Query returned no rows");
 }
 
 TEST_F(People, Tags) {
-  Json t = ok("create_tag", {{"input", {{"user_id", "local-default"}, {"name", "abc"}}}});
+  Json t = create("tag", {{"name", "abc"}});
   EXPECT_EQ(keys(t).size(), 6u);
   // No colour was sent: it follows from the name. Renaming the tag from "abc" to "a" therefore
   // changes the colour as well.
   EXPECT_EQ(t["color"], "#f43f5e");
-  EXPECT_EQ(ok("update_tag", {{"input", {{"id", t["id"]}, {"name", "a"}}}})["color"], "#a855f7");
+  EXPECT_EQ(update("tag", t, {{"name", "a"}})["color"], "#a855f7");
   // The database starts with four tags of its own, so the new one makes five and its deletion
   // brings back four.
-  EXPECT_EQ(ok("list_tags", {{"user_id", "local-default"}}).size(), 5u);
-  EXPECT_EQ(call("delete_tag", {{"id", t["id"]}}).body, "null");
-  EXPECT_EQ(ok("list_tags", {{"user_id", "local-default"}}).size(), 4u);
+  EXPECT_EQ(list("tags").size(), 5u);
+  erase("tag", t);
+  EXPECT_EQ(list("tags").size(), 4u);
   // 朋友 is one of the tags already there. The database's own message reaches the caller unchanged
   // here, while a clash of e-mail addresses is put into words.
-  Reply dup = call("create_tag", {{"input", {{"user_id", "local-default"}, {"name", "朋友"}}}});
-  EXPECT_FALSE(dup.ok);
-  EXPECT_EQ(dup.body, "UNIQUE constraint failed: Tag.user_id, Tag.name");
+  EXPECT_EQ(refused("create_tag", {{"input", owned({{"name", "朋友"}})}}),
+            "UNIQUE constraint failed: Tag.user_id, Tag.name");
 }
 
 // A missing key and a null value get different messages, and a limit of 2.5 is refused, not
@@ -197,18 +231,14 @@
        {{"user_id", "local-default"}, {"limit", 2.5}},
        "invalid args `limit` for command `list_interactions`: invalid type: floating point `2.5`, expected i64"},
   };
-  for (const auto& k : cases) {
-    Reply r = call(k.command, k.args);
-    EXPECT_FALSE(r.ok) << k.command;
-    EXPECT_EQ(r.body, k.want) << k.command;
-  }
+  for (const auto& k : cases) EXPECT_EQ(refused(k.command, k.args), k.want) << k.command;
   // Poisoning comes after the table because commands that need the database fail from here on.
   db_->poison_for_tests();
-  EXPECT_EQ(call("list_tags", {{"user_id", "local-default"}}).body, "poisoned lock: another task failed inside");
+  EXPECT_EQ(refused("list_tags", owned()), "poisoned lock: another task failed inside");
   // The arguments are empty too, yet the message names the state and not the missing id: the state
   // is checked first.
   state_.db = nullptr;
-  EXPECT_EQ(call("delete_tag", Json::object()).body,
+  EXPECT_EQ(refused("delete_tag", Json::object()),
             "state not managed for field `db` on command `delete_tag`. You must call `.manage()` before using this "
             "command");
 }
@@ -216,19 +246,19 @@
 }  // namespace
 
 TEST_F(People, AContactNeverMetIsListedWithANullTime) {
-  Json ann = ok("create_contact", {{"input", {{"user_id", "local-default"}, {"nickname", "Ann"}}}});
-  ok("create_contact", {{"input", {{"user_id", "local-default"}, {"nickname", "Bo"}}}});
+  Json ann = create("contact", {{"nickname", "Ann"}});
+  create("contact", {{"nickname", "Bo"}});
   // A new contact starts with a last_interaction_at, so the null has to be written by SQL.
-  ASSERT_TRUE(db_->unlocked_connection()
+  ASSERT_TRUE(conn()
                   .execute("UPDATE Contact SET last_interaction_at = NULL WHERE id = ?1", ann["id"].get<std::string>())
                   .ok());
-  Json page = ok("list_contacts", {{"p", {{"user_id", "local-default"}}}});
+  Json page = contacts();
   ASSERT_EQ(page[0].size(), 2u);
   // The contact without a time sorts after the one that has a time, and it must still be listed,
   // not dropped by the comparison on the sort key.
   EXPECT_EQ(page[0][1]["id"], ann["id"]);
   EXPECT_TRUE(page[0][1]["last_interaction_at"].is_null());
-  EXPECT_TRUE(ok("get_contact", {{"id", ann["id"]}})["last_interaction_at"].is_null());
+  EXPECT_TRUE(get("contact", ann)["last_interaction_at"].is_null());
 }
 
 // A value of megabytes in an integer or time field comes back as its first 200 characters and "…",
@@ -253,25 +283,14 @@
        {{"input", {{"user_id", "local-default"}, {"occurred_at", std::string(200, '7')}, {"summary", "s"}}}},
        "无效的时间：“" + std::string(200, '7') + "”"},
   };
-  for (const auto& k : cases) {
-    Reply r = call(k.command, k.args);
-    EXPECT_FALSE(r.ok) << k.command;
-    EXPECT_EQ(r.body, k.want) << k.command;
-  }
+  for (const auto& k : cases) EXPECT_EQ(refused(k.command, k.args), k.want) << k.command;
   // The length is given because a plain literal would end at the NUL and name the real
   // get_contact: 11 letters, the NUL and the x make 13.
-  EXPECT_EQ(call(std::string("get_contact\0x", 13), Json::object()).body, "Command get_contact\\u{0}x not found");
-  EXPECT_EQ(call(huge, Json::object()).body, "Command " + cut + " not found");
+  EXPECT_EQ(refused(std::string("get_contact\0x", 13), Json::object()), "Command get_contact\\u{0}x not found");
+  EXPECT_EQ(refused(huge, Json::object()), "Command " + cut + " not found");
 }
 
 namespace {
-
-// Takes the fields by value, so adding the user leaves the caller's copy as it was, and wraps them
-// under the "input" key.
-Json contact_input(Json fields) {
-  fields["user_id"] = "local-default";
-  return {{"input", fields}};
-}
 
 // A contact that starts with a cadence is owed its keep-in-touch reminder at once, not after the
 // next edit or start.
@@ -288,11 +307,11 @@
       {{{"nickname", "低"}}, 0},
   };
   for (const auto& k : cases) {
-    Json c = ok("create_contact", contact_input(k.fields));
+    Json c = create("contact", k.fields);
     // Stays null when the contact has no keep-in-touch reminder, which is the expected outcome for
     // a case with 0 days.
     Json kit;
-    for (const Json& r : ok("list_reminders", {{"user_id", "local-default"}, {"contact_id", c["id"]}}))
+    for (const Json& r : list("reminders", {{"contact_id", c["id"]}}))
       if (r["kind"] == "keep_in_touch") kit = r;
     if (k.days == 0) {
       EXPECT_TRUE(kit.is_null()) << k.fields.dump();
@@ -310,44 +329,32 @@
 TEST_F(People, ASecondContactWithOneEmailIsToldWhoHasIt) {
   // Creating and updating must give the same text, so both are compared with this one string.
   const std::string taken = "邮箱“ann@example.com”已被联系人“Ann”使用，请换一个邮箱";
-  Json ann = ok("create_contact", contact_input({{"nickname", "Ann"}, {"email", "ann@example.com"}}));
-  Json bo = ok("create_contact", contact_input({{"nickname", "Bo"}}));
-  Reply twice = call("create_contact", contact_input({{"nickname", "Ann2"}, {"email", "ann@example.com"}}));
-  EXPECT_FALSE(twice.ok);
-  EXPECT_EQ(twice.body, taken);
-  Reply moved = call("update_contact", {{"input", {{"id", bo["id"]}, {"email", "ann@example.com"}}}});
-  EXPECT_FALSE(moved.ok);
-  EXPECT_EQ(moved.body, taken);
+  Json ann = create("contact", {{"nickname", "Ann"}, {"email", "ann@example.com"}});
+  Json bo = create("contact", {{"nickname", "Bo"}});
+  EXPECT_EQ(refused("create_contact", {{"input", owned({{"nickname", "Ann2"}, {"email", "ann@example.com"}})}}), taken);
+  EXPECT_EQ(refused("update_contact", {{"input", {{"id", bo["id"]}, {"email", "ann@example.com"}}}}), taken);
   // The refused update must leave nothing behind: Bo still has no address.
-  EXPECT_TRUE(ok("get_contact", {{"id", bo["id"]}})["email"].is_null());
+  EXPECT_TRUE(get("contact", bo)["email"].is_null());
   // Sending a contact's own address back is no clash, and a deleted contact holds no address.
-  EXPECT_EQ(ok("update_contact", {{"input", {{"id", ann["id"]}, {"email", "ann@example.com"}}}})["email"],
-            "ann@example.com");
+  EXPECT_EQ(update("contact", ann, {{"email", "ann@example.com"}})["email"], "ann@example.com");
   // Ann has to go first: while she exists, the same update is refused, as above.
-  ok("delete_contact", {{"id", ann["id"]}});
-  EXPECT_EQ(ok("update_contact", {{"input", {{"id", bo["id"]}, {"email", "ann@example.com"}}}})["email"],
-            "ann@example.com");
+  erase("contact", ann);
+  EXPECT_EQ(update("contact", bo, {{"email", "ann@example.com"}})["email"], "ann@example.com");
 }
 
 // Deleting a contact ends every reminder of it, so none fires later as a notification.
 TEST_F(People, DeletingAContactEndsItsReminders) {
-  Json ann = ok("create_contact", contact_input({{"nickname", "Ann"}, {"importance", "high"}}));
-  Json bo = ok("create_contact", contact_input({{"nickname", "Bo"}, {"importance", "high"}}));
+  Json ann = create("contact", {{"nickname", "Ann"}, {"importance", "high"}});
+  Json bo = create("contact", {{"nickname", "Bo"}, {"importance", "high"}});
   // With the keep-in-touch reminder that high importance brings, each contact now has two. The
   // date in 2020 makes this one long due.
   for (const Json& c : {ann, bo})
-    ok("create_reminder", {{"input",
-                            {{"user_id", "local-default"},
-                             {"contact_id", c["id"]},
-                             {"trigger_at", "2020-01-01T00:00:00.000Z"},
-                             {"kind", "time"}}}});
-  ok("delete_contact", {{"id", ann["id"]}});
+    create("reminder", {{"contact_id", c["id"]}, {"trigger_at", "2020-01-01T00:00:00.000Z"}, {"kind", "time"}});
+  erase("contact", ann);
   // Dismissed reminders are asked for too, so an empty list shows that Ann's are gone and not just
   // marked as dismissed.
-  EXPECT_TRUE(
-      ok("list_reminders", {{"user_id", "local-default"}, {"contact_id", ann["id"]}, {"include_dismissed", true}})
-          .empty());
-  EXPECT_EQ(ok("list_reminders", {{"user_id", "local-default"}, {"contact_id", bo["id"]}}).size(), 2u);
+  EXPECT_TRUE(list("reminders", {{"contact_id", ann["id"]}, {"include_dismissed", true}}).empty());
+  EXPECT_EQ(list("reminders", {{"contact_id", bo["id"]}}).size(), 2u);
   // Looks at the pending list itself, across contacts. Bo's two reminders must both be in it,
   // which shows that the deletion took Ann's and no others.
   auto pending = db_->with([](sql::Connection& c) { return reminder::list_pending_reminders(c); });
@@ -363,7 +370,7 @@
 TEST_F(People, KeepInTouchRemindersListTheMostOverdueFirst) {
   std::vector<std::string> overdue;
   for (const char* name : {"老友甲", "老友乙", "老友丙"}) {
-    Json c = ok("create_contact", contact_input({{"nickname", name}, {"importance", "high"}}));
+    Json c = create("contact", {{"nickname", name}, {"importance", "high"}});
     overdue.push_back(c["id"]);
     // Sixty days back with a 30-day cadence leaves the contact about 30 days overdue. The SQL
     // bypasses the commands, so the reminder keeps its old time until it is rescheduled below.
@@ -376,22 +383,20 @@
   // three overdue ones. There are 200 of them, so a list that took the newest first, or cut before
   // sorting, would lose the old friends.
   for (int i = 0; i < 200; ++i)
-    ok("create_contact", contact_input({{"nickname", "新朋友" + std::to_string(i)}, {"importance", "medium"}}));
+    create("contact", {{"nickname", "新朋友" + std::to_string(i)}, {"importance", "medium"}});
   // The limit of 5 leaves room for the three overdue people and two of the others, 203 reminders
   // in all.
-  Json due = ok("list_reminders",
-                {{"user_id", "local-default"}, {"kind", "keep_in_touch"}, {"include_dismissed", true}, {"limit", 5}});
+  Json due = list("reminders", {{"kind", "keep_in_touch"}, {"include_dismissed", true}, {"limit", 5}});
   ASSERT_EQ(due.size(), 5u);
   // The three come in the order they were made, since the clock is read afresh for each one.
   for (size_t i = 0; i < overdue.size(); ++i) EXPECT_EQ(due[i]["contact_id"], overdue[i]) << i;
 
   // Neither a contact nor a kind is sent. The filter on "time" must keep out the 203 keep-in-touch
   // reminders.
-  ok("create_reminder", {{"input", {{"user_id", "local-default"}, {"trigger_at", "2020-01-01T00:00:00Z"}}}});
-  for (const Json& r : ok("list_reminders", {{"user_id", "local-default"}, {"kind", "time"}}))
-    EXPECT_EQ(r["kind"], "time");
+  create("reminder", {{"trigger_at", "2020-01-01T00:00:00Z"}});
+  for (const Json& r : list("reminders", {{"kind", "time"}})) EXPECT_EQ(r["kind"], "time");
   // An unknown kind is refused by name and not answered with an empty list.
-  EXPECT_EQ(call("list_reminders", {{"user_id", "local-default"}, {"kind", "soon"}}).body,
+  EXPECT_EQ(refused("list_reminders", owned({{"kind", "soon"}})),
             "invalid args `kind` for command `list_reminders`: unknown reminder kind `soon`");
 }
 
